When a window's title is too wide for the program's own title row, the row shows it cut short with an ellipsis, and the row offers no way to read the rest. Resting the pointer on such a shortened title should show the full title as a tooltip, so the user can still tell what the window is. Titles that fit should stay without a tooltip, and the row should look as it does now.

The title row paints the window's title itself. `paintEvent` takes the row's rectangle, leaves `Side` pixels free at the left and right so the centred text stays clear of the close button, and passes `windowTitle()` through `elidedText` with `Qt::ElideRight`. The shortened string goes straight to `drawText` and is then forgotten. So the painting code knows when it has dropped part of the title, but nothing tells the user what the dropped part says. Because the room gives up `Side` on both sides, a title can be cut even though it would fit in the full width of the row.

The usual remedy is a tooltip that appears only when the text really is cut. I could call `setToolTip` on the row, but a fixed tooltip would also appear for titles that fit, and it would have to be kept in step with both the title and the row's width. It would also appear over the close button, because a child without a tooltip of its own lets the request pass to its parent. Answering `QEvent::ToolTip` in the row avoids this: the decision is made when the pointer rests, from the current title and the current size, and there is no extra state to keep up to date.

The tooltip and the painting must agree on what is cut, so both should use the same calculation. I move the rectangle into `TitleRoom` and the elided string into `ShownTitle`, and `paintEvent` draws from these two with the same font, pen and alignment, so the painted row stays as it is. The event handler compares `ShownTitle()` with the window's title. They differ when the title has been shortened, since `elidedText` returns a fitting string unchanged.

Take a room 200 pixels wide. A title 260 pixels wide is painted today with an ellipsis at its end, and that is all the user gets. With the new handler it is painted the same way, and resting the pointer inside the room shows the whole title. A title 120 pixels wide is painted in full, the two strings are equal, and the request goes on to `QWidget::event` as before. The same happens when the pointer is outside the room, for instance over the close button. I pass the room to `QToolTip::showText` as well, so that the tooltip goes away once the pointer leaves the title's area.

One detail to know is that `QToolTip` treats text that looks like markup as rich text; the program's titles are probably plain, so I leave them as they are. A test should send a `QHelpEvent` to the row with a title far wider than the room and expect `QToolTip::text()` to equal the full title. It should also check that a short title brings up no tooltip, and neither does a long title when the position lies outside the room. The other events the row receives still reach `QWidget::event`, so its painting and mouse handling should not be affected.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -94,17 +96,38 @@
     QPainter Painter(this);
     Painter.fillRect(rect(), RowColor);
     Painter.fillRect(0, height() - 1, width(), 1, LineColor);
-    // Centred on the row, clear of the button on either side.
-    const int Side = ButtonSize + 2 * ButtonMargin;
-    const QRect Room = rect().adjusted(Side, 0, -Side, -1);
     Painter.setFont(TitleFont);
     Painter.setPen(TitleColor);
-    const QString Title =
-        QFontMetrics(TitleFont).elidedText(window()->windowTitle(), Qt::ElideRight, Room.width());
-    Painter.drawText(Room, Qt::AlignCenter, Title);
+    Painter.drawText(TitleRoom(), Qt::AlignCenter, ShownTitle());
+  }
+
+  // A title too long for the row is cut short there: resting the pointer on it
+  // shows the whole of it.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<const QHelpEvent*>(Event);
+      const QString Title = window()->windowTitle();
+      if (TitleRoom().contains(Help->pos()) && ShownTitle() != Title) {
+        QToolTip::showText(Help->globalPos(), Title, this, TitleRoom());
+        return true;
+      }
+    }
+    return QWidget::event(Event);
   }
 
  private:
+  // The title's place: centred on the row, clear of the button on either side.
+  QRect TitleRoom() const {
+    const int Side = ButtonSize + 2 * ButtonMargin;
+    return rect().adjusted(Side, 0, -Side, -1);
+  }
+
+  // The title as the row shows it, cut short where it does not fit.
+  QString ShownTitle() const {
+    return QFontMetrics(TitleFont)
+        .elidedText(window()->windowTitle(), Qt::ElideRight, TitleRoom().width());
+  }
+
   void Fit() {
     const QWidget* Window = parentWidget();
     setGeometry(0, 0, Window->width(), TitleRowHeight);
